The ship name tests claim to cover rejected random draws, but they only run ordinary seeds. Only four raw values in 2^32 are rejected, so in practice the redraw path and the borders between neighbouring digits go untested. A slip in either would skew the proposed names, or the game's random sequence, without a failing test. The proposal should be tested with raw draws picked for the purpose: the ends of the range, some digit borders and every rejected value, including how many draws are used up. The empty-title case should also check its exact digits, not just their range.

The test compares ShipName_Propose with a reference generator. ReferenceDigit multiplies a 32-bit draw by 9, takes the high word of the 64-bit product as a result from 0 to 8, and draws again while the low word is below the threshold of 4. The seeded test then compares names and engine states, and its comment says that equal states prove the draws match, "rejected ones included".

That last claim is stronger than what the seeded test can deliver. Multiplication by 9 is a bijection modulo 2^32, so exactly four raw draws give a low word below 4. Each seed produces two proposals of three digits, so it needs six accepted draws. At four in 2^32 per draw, a rejection practically never happens there, and a helper without the redraw loop would very probably pass.

The four values can be worked out by hand. Zero gives the product 0. 0x38E38E39 times 9 is 2 * 2^32 + 1, 0x71C71C72 gives 4 * 2^32 + 2, and 0xAAAAAAAB gives 6 * 2^32 + 3. The next multiple, 0xE38E38E4, gives 8 * 2^32 + 4, so its low word equals the threshold and it is the tightest accepted case. I want the four rejected values written beside the threshold in ReferenceDigit, because the cases depend on them.

Searching for a seed that happens to hit one of these values would be slow and would leave an unexplained number in the file. It would also give no control over which digit is affected. Replacing the generator is not possible either, because GameState holds a concrete std::mt19937 named random. What I can control is the state of that engine.

The standard offers a portable way to do this. An mt19937 can be seeded from any object with a suitable generate function, and generate fills all 624 state words directly. The alternative is to stream the state in as text, but standard libraries differ in whether they append a position to that text. A small seed sequence type, ChosenDraws, avoids that dependency and works with both the seed member and the constructor.

Filling the state needs some care. New state word k is made from old words k and k + 1 and from the word shift_size places further on, where shift_size is 397. If the leading words are zero, only that last word contributes. Placing a suitable word at shift_size + k therefore decides draw k, and the handful of draws per case stays well inside the range where this holds.

The engine does not output that word directly: it first tempers it with four shift-and-xor steps. StateWordFor therefore has to undo them from last to first. The shifts by 18 and 15 are their own inverses, the latter because of its mask. The shift by 7 needs four rounds to recover all 32 bits, and the shift by 11 needs two. The constants are fixed by the standard definition of mt19937, so they will not change under the test.

One trap remains: seeding replaces an all-zero state with a nonzero one, and that would change the first draw. A list containing only zero draws therefore cannot be produced this way. This does not restrict the cases, since a complete proposal ends with accepted draws and zero is never accepted. I state the condition in the comment on ChosenDraws so that nobody is caught by it later.

With that in place, take the raw draws 0, 1, 0x80000000 and 0xFFFFFFFF. A proposal with the redraw skips 0 and reads 1, 5 and 9, giving the digits "159" after four draws. A proposal without it reads 0, 1 and 0x80000000, giving "115" after three draws. The present tests have no such input, while the new case fails on the name and also on the engine state.

A second example checks the digit borders. 0x1C71C71C times 9 is 2^32 - 4, so the high word is 0 and the digit is 1. The next draw, 0x1C71C71D, gives 2^32 + 5 and so the digit 2. Together with 0xE38E38E3, the last draw for 8, the expected digits are "128". Another case starts with 0xE38E38E4 and expects "911", so a threshold that is one too high is caught as well.

The rejected values should appear at more than one digit. Zero comes before the first digit in one case. In another, 0x38E38E39 precedes the second digit, and 0x71C71C72 followed by 0xAAAAAAAB precede the third, which also covers two rejections in a row. Both cases still expect "159", so the only visible difference from the case without rejections is the number of draws used.

Since the setup manipulates engine state, the test must prove its own premise first. A separate engine, spent, is seeded the same way, and every listed draw is asserted against what it returns. Once the loop is done, spent has used exactly the listed draws, so comparing both the game's engine and the reference engine with it checks consumption. Checking the reference against digits written by hand also means that ReferenceDigit is no longer trusted just because it agrees with the game.

Three tests now need the three digits of one proposal, so I move that small loop into ReferenceDigits and keep the remark that the first draw is the leftmost digit. The seeded test keeps both of its comparisons and only builds its expected string differently. Its comment has to change, though, because it should say that rejection is covered by the chosen draws and not by the seeds.

The empty-title test has a related weakness. It seeds the game with 7 and then only checks the length, the leading blank and that each of the other three characters lies between '1' and '9', so three digits in the wrong order would pass. I keep those checks and add the exact name and the final engine state from a reference seeded with 7. Nothing in the game changes. The header already says that each call advances the generator by at least three draws, which fits the redraw these cases expect.

@@ -1,9 +1,11 @@
-// The new ship's name: the proposal against a reference generator, the prompt, and the check of
-// what the player typed.
+// The new ship's name: the proposal against a reference generator and for chosen draws, the prompt,
+// and the check of what the player typed.
 #include "landed/ship_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -16,11 +18,39 @@
 
 namespace {
 
+// The state word that the engine's output step turns into `draw`: the step's four shifts with xor,
+// undone last to first.
+std::uint32_t StateWordFor(std::uint32_t draw) {
+    std::uint32_t word = draw ^ (draw >> 18);
+    word ^= (word << 15) & 0xEFC60000u;
+    // The short shifts need several rounds: each recovers seven more bits here, eleven more below.
+    const std::uint32_t left = word;
+    for (int round = 0; round < 4; ++round) {
+        word = left ^ ((word << 7) & 0x9D2C5680u);
+    }
+    const std::uint32_t right = word;
+    return right ^ ((right ^ (right >> 11)) >> 11);
+}
+
+// A seed sequence after which a std::mt19937 starts with the given draws. At least one of them has
+// to be nonzero, because the engine replaces an all-zero state.
+struct ChosenDraws {
+    using result_type = std::uint_least32_t;
+    std::vector<std::uint32_t> draws;
+
+    void generate(result_type* first, result_type* last) const {
+        // While the leading words are zero, draw k depends on the word at shift_size + k alone.
+        std::fill(first, last, 0u);
+        std::transform(draws.begin(), draws.end(), first + std::mt19937::shift_size, StateWordFor);
+    }
+};
+
 // 1 + a draw below 9 by multiply and reject, written out independently of the game's helper.
 char ReferenceDigit(std::mt19937& engine) {
     const std::uint64_t span = 9;
     // This is 2^32 modulo 9, which is 4. Products whose low word is below 4 are drawn again, which
-    // leaves each of the nine results the same number of accepted draws.
+    // leaves each of the nine results the same number of accepted draws. The four draws rejected
+    // this way are 0, 0x38E38E39, 0x71C71C72 and 0xAAAAAAAB.
     const std::uint64_t threshold = ((std::uint64_t{1} << 32) - span) % span;
     // The product needs 64 bits: its high word is the result from 0 to 8, its low word decides
     // about rejection.
@@ -31,6 +61,15 @@
     // Adding to '1' keeps 0 out of the name. A draw of 0x80000000 gives a high word of 4 and so
     // the digit 5.
     return static_cast<char>('1' + (product >> 32));
+}
+
+// The three digits of one proposal; the first draw is the leftmost digit.
+std::string ReferenceDigits(std::mt19937& engine) {
+    std::string digits;
+    for (int k = 0; k < 3; ++k) {
+        digits += ReferenceDigit(engine);
+    }
+    return digits;
 }
 
 TEST(ShipNameTest, TheProposalIsTheTitleAndThreeDigitsDrawnInOrder) {
@@ -43,16 +82,47 @@
         std::mt19937 reference(seed);
         // Two proposals in a row use consecutive draws.
         for (int round = 0; round < 2; ++round) {
-            std::string expected = "Aster Freighter ";
-            for (int k = 0; k < 3; ++k) {
-                // The first draw is the leftmost digit.
-                expected += ReferenceDigit(reference);
-            }
+            const std::string expected = "Aster Freighter " + ReferenceDigits(reference);
             EXPECT_EQ(game::ShipName_Propose(*game, ship_class), expected);
         }
-        // Equal states prove that the proposals used up exactly the reference's draws, rejected
-        // ones included.
+        // Equal states prove that the proposals used up exactly the reference's draws. Rejected
+        // draws, four in 2^32, are too rare to count on here; the chosen draws of the next test
+        // cover them.
         EXPECT_EQ(game->random, reference);
+    }
+}
+
+TEST(ShipNameTest, ChosenDrawsPinTheDigitBordersAndTheRejectedDraws) {
+    struct Case {
+        std::vector<std::uint32_t> draws;
+        std::string digits;
+    };
+    const std::vector<Case> cases = {
+        // The smallest accepted draw, the middle one and the largest.
+        {{1u, 0x80000000u, 0xFFFFFFFFu}, "159"},
+        // The last draw for 1, the first for 2 and the last for 8; then the first for 9, whose
+        // product has the low word 4 and so is only just accepted.
+        {{0x1C71C71Cu, 0x1C71C71Du, 0xE38E38E3u}, "128"},
+        {{0xE38E38E4u, 1u, 1u}, "911"},
+        // The rejected draws, before the first digit and before the other two.
+        {{0u, 1u, 0x80000000u, 0xFFFFFFFFu}, "159"},
+        {{1u, 0x38E38E39u, 0x80000000u, 0x71C71C72u, 0xAAAAAAABu, 0xFFFFFFFFu}, "159"},
+    };
+    auto game = std::make_unique<game::GameState>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.draws));
+        ChosenDraws chosen{c.draws};
+        game->random.seed(chosen);
+        std::mt19937 reference(chosen);
+        std::mt19937 spent(chosen);
+        for (const std::uint32_t draw : c.draws) {
+            // Proves that the engines really start with the listed draws.
+            ASSERT_EQ(static_cast<std::uint32_t>(spent()), draw);
+        }
+        EXPECT_EQ(ReferenceDigits(reference), c.digits);
+        EXPECT_EQ(reference, spent);
+        EXPECT_EQ(game::ShipName_Propose(*game, game::ShipClass{}), " " + c.digits);
+        EXPECT_EQ(game->random, spent);
     }
 }
 
@@ -66,6 +136,10 @@
     for (std::size_t k = 1; k < 4; ++k) {
         EXPECT_TRUE(name[k] >= '1' && name[k] <= '9') << name;
     }
+    // The digits are the same as with a title: the seed alone decides them.
+    std::mt19937 reference(7);
+    EXPECT_EQ(name, " " + ReferenceDigits(reference));
+    EXPECT_EQ(game->random, reference);
 }
 
 TEST(ShipNameTest, ThePromptIsTheEntryTheTitleAndAColon) {
